The plot and export tests accept wrong results. The plot test only asks that points, mean and band lie inside the plot and in a sensible order, so a weighing drawn at the wrong place on the value axis goes unnoticed. The numbering test reads back just one of the four exported files. When a plain file stands where the export folder should be, the failure test cannot tell whether that file was damaged. These tests should fail when a height disagrees with the axis, an exported file has the wrong contents, or a failed export touches its surroundings.

The plot test compares the texts of the ticks exactly, but it treats the heights loosely. Each tick only has to lie above the one before it, each point only has to lie strictly between 0 and 1, and the mean has the same bounds. If there is a band, its top must not be below the mean and its bottom must not be above it. Nothing connects a height to the value it is meant to show, although that connection is the whole purpose of a plot.

The row named "wide" shows the gap. Its values are 0.0 and 1000.0, and its ticks run from -500.0 to 1500.0. If the lowest tick stands at height 1 and the highest at height 0, then 0.0 belongs at 0.75 and 1000.0 at 0.25. A plot that drew them at 0.6 and 0.4 would pass every present check. Read off the axis, those heights mean 300 and 700, so both points would be wrong by 300.

The band is just as weakly held. With the mean at 0.5, a band whose top and bottom are both 0.5 satisfies the present comparisons, because both of them allow equality. The sample deviation of 0.0 and 1000.0 is about 707.11, so the top should read 1207.11 and the bottom -207.11. A band of no height hides exactly the spread that it should show.

I solve this by turning a height back into a value. The lowest and highest ticks each carry a height and a text, and together they define a straight line. Reading a point, the mean or a band edge off that line gives a number in the unit of the series, which I can compare with the value that went in. This is also how a person reads the plot, so the check expresses what matters to the user.

The alternative is to write the expected heights as fractions into the data rows. I prefer not to, because such numbers would repeat the arithmetic of the scale and would say little to someone reading the row. They would also tie the test to where the outermost ticks stand, which the tick texts alone do not fix. An expected mean of 500.0 and a deviation of 707.11 can be checked by hand from the values beside them.

The comparison needs a tolerance, and its size deserves some thought. The series in these rows are built at one decimal place, and the mean and deviation of a series carry one place more, so their rounding error is at most 0.005. Whether the plot uses the rounded or the exact deviation is something I would rather not pin down. In "around zero" the exact deviation is about 0.1414 and the rounded one is 0.14, and a tolerance of 0.01 accepts both. It is still ten times finer than one digit of a weighing, so a point drawn one digit off is caught.

The ticks need the same treatment, since a line through the first and last of them says nothing about those in between. Each tick is therefore checked against its own text, and its height must lie from 0 to 1 inclusive. The plot header defines heights as fractions of the plot, so that bound follows from the definition. The existing starting value of 2.0 let the first tick sit below the plot. The present check of strictly falling heights stays.

A division by the distance between two ticks has a degenerate case. With fewer than two ticks there is no axis to read, so the comparison has to answer no instead of reaching into an empty list. The test should then fail at an ordinary check and not stop the whole program. If two outer ticks shared one height, the result would be infinite or not a number, and the comparison with the tolerance would fail as well.

The row "one" has a mean but no deviation, and the present test only looks at the top of the band to decide that there is none. The header says that a negative bottom also stands for no band, so the two edges must agree on whether they exist. The deviation in that row is a placeholder of 0.0 that is read by no comparison, because the band checks run only where a band is drawn. For "equal" the deviation really is 0.0, and both edges belong at 10.0.

The test of the newest weighings benefits from the same reading. It checks the count of points, the first and last numbers and the relation between the last point and the first, but it says nothing about the 58 points in between. Since 65 values go in and 60 are shown, point i must stand at value i + 5. I leave the mean as it is there, because the existing comparison already addresses the dropped 1000.0, and whether the axis stretches to such an outlier is a separate question.

The numbering test has a similar hole in its files. It compares all four names, but it opens only the .csv of the second export. A series-1.txt that is empty, or that holds the figures of the wrong series, would pass. So would a second export that rewrote series-1.csv with its own weighings. Comparing each of the four files with what `SeriesExport::csv` and `SeriesExport::figures` give for its own series closes both cases, and it runs after both exports so that the first pair is shown to have survived. A file that cannot be opened reads as an empty text, which cannot match because a .csv always has its header line and both series have figures.

The failure test contains a check that means nothing in one of its two rows. When a plain file stands at the target, `QDir(target).entryList(QDir::Files)` has no folder to list, so it is empty whatever the export did. The file is also created empty, so truncating it would leave no trace. Giving it a short known text beforehand and reading that text back afterwards makes damage visible. In the other row the target is a real folder, and there the existing listing does its work.

A failed export could also leave something beside the target, for example a file written into the parent folder. The temporary folder holds only the entry `export` in both rows, so listing it completely after the failure covers that. I do not list folders inside the target, since what becomes of the obstructing `series-1.txt.part` is not promised anywhere that I know of.

None of this should require a change in the plugin. The expectations rest on the headers of the plot and the export and on figures that can be worked out from the rows. One thing still has to be checked when the tests run, namely that the band in the plot uses the sample deviation as the figures do. The axis of "around zero" suggests so: it reaches 0.4 for values of 0.1, which fits a band of about 0.14 on either side of the mean.

@@ -51,6 +51,38 @@
 QString figureText(const StatisticsValue& figure)
 {
     return figure.valid ? WeighingSeries::text(figure) : QStringLiteral("none");
+}
+
+// How far a plotted height may stand from its value, in the unit of the series. Mean and deviation
+// of a series at one decimal are rounded to 0.01, so this is wider than their rounding error and
+// much narrower than one digit of a weighing.
+constexpr double PlotTolerance = 0.01;
+
+// Whether a height of the plot stands at `value` on the axis, which is the straight line through
+// the lowest and the highest tick. Without two ticks there is no axis to read.
+bool isDrawnAt(const SeriesPlot& plot, double height, double value)
+{
+    if (plot.ticks.size() < 2) {
+        return false;
+    }
+    const QVariantMap low = plot.ticks.first().toMap();
+    const QVariantMap high = plot.ticks.last().toMap();
+    const double lowHeight = low.value(QStringLiteral("height")).toDouble();
+    const double highHeight = high.value(QStringLiteral("height")).toDouble();
+    const double lowValue = low.value(QStringLiteral("text")).toString().toDouble();
+    const double highValue = high.value(QStringLiteral("text")).toString().toDouble();
+    const double fraction = (height - lowHeight) / (highHeight - lowHeight);
+    return qAbs(lowValue + fraction * (highValue - lowValue) - value) < PlotTolerance;
+}
+
+// The whole text of a file. One that cannot be read gives an empty text, which no export is.
+QString content(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
 }
 
 } // namespace
@@ -329,15 +361,22 @@
 {
     QTest::addColumn<QVector<double>>("values");
     QTest::addColumn<QString>("ticks");
+    QTest::addColumn<double>("mean");
     QTest::addColumn<bool>("band");
+    QTest::addColumn<double>("deviation");
     // A single value still gets a scale, widened by one step of its resolution each way; with no
-    // deviation there is no band.
-    QTest::newRow("one") << QVector<double>{10.0} << "9.9 10.0 10.1" << false;
-    QTest::newRow("equal") << QVector<double>{10.0, 10.0} << "9.9 10.0 10.1" << true;
-    QTest::newRow("wide") << QVector<double>{0.0, 1000.0} << "-500.0 0.0 500.0 1000.0 1500.0" << true;
-    QTest::newRow("negative") << QVector<double>{-3.0, -1.0} << "-4.0 -3.0 -2.0 -1.0 0.0" << true;
+    // deviation there is no band, and the 0.0 in the last column is not looked at.
+    QTest::newRow("one") << QVector<double>{10.0} << "9.9 10.0 10.1" << 10.0 << false << 0.0;
+    // Equal values have a deviation of zero, so both edges of the band lie on the mean.
+    QTest::newRow("equal") << QVector<double>{10.0, 10.0} << "9.9 10.0 10.1" << 10.0 << true << 0.0;
+    // The sample deviation of two values is their distance divided by the root of 2.
+    QTest::newRow("wide") << QVector<double>{0.0, 1000.0} << "-500.0 0.0 500.0 1000.0 1500.0"
+                          << 500.0 << true << 707.11;
+    QTest::newRow("negative") << QVector<double>{-3.0, -1.0} << "-4.0 -3.0 -2.0 -1.0 0.0"
+                              << -2.0 << true << 1.41;
     // The ticks span both signs and pass through zero.
-    QTest::newRow("around zero") << QVector<double>{-0.1, 0.1} << "-0.4 -0.2 0.0 0.2 0.4" << true;
+    QTest::newRow("around zero") << QVector<double>{-0.1, 0.1} << "-0.4 -0.2 0.0 0.2 0.4"
+                                 << 0.0 << true << 0.14;
 }
 
 void TestWeighingSeries::plot()
@@ -352,19 +391,32 @@
         const QVariantMap map = tick.toMap();
         ticks.append(map.value(QStringLiteral("text")).toString());
         const double height = map.value(QStringLiteral("height")).toDouble();
+        QVERIFY(height >= 0.0 && height <= 1.0);
         QVERIFY(height < before);
+        // Each tick stands at the value that it names, also those between the outer two.
+        QVERIFY(isDrawnAt(plot, height, ticks.last().toDouble()));
         before = height;
     }
     QTEST(ticks.join(QLatin1Char(' ')), "ticks");
     QTEST(plot.bandTop >= 0.0, "band");
     QCOMPARE(plot.points.size(), values.size());
-    for (const QVariant& point : plot.points) {
+    for (int i = 0; i < values.size(); ++i) {
+        const double height = plot.points.at(i).toDouble();
         // Every point lies strictly between 0 and 1, so the scale always leaves room above and
         // below the data.
-        QVERIFY(point.toDouble() > 0.0 && point.toDouble() < 1.0); // inside, never on the edge
-    }
+        QVERIFY(height > 0.0 && height < 1.0); // inside, never on the edge
+        // The points keep the order of the weighings, each at its own value on the axis.
+        QVERIFY(isDrawnAt(plot, height, values.at(i)));
+    }
+    QFETCH(double, mean);
+    QFETCH(double, deviation);
     QVERIFY(plot.mean > 0.0 && plot.mean < 1.0);
+    QVERIFY(isDrawnAt(plot, plot.mean, mean));
+    // The band has both of its edges or neither.
+    QCOMPARE(plot.bandBottom >= 0.0, plot.bandTop >= 0.0);
     if (plot.bandTop >= 0.0) {
+        QVERIFY(isDrawnAt(plot, plot.bandTop, mean + deviation));
+        QVERIFY(isDrawnAt(plot, plot.bandBottom, mean - deviation));
         QVERIFY(plot.bandTop <= plot.mean);
         QVERIFY(plot.bandBottom <= 1.0 && plot.bandBottom >= plot.mean);
     }
@@ -381,6 +433,12 @@
     // Numbers count weighings from 1, so with five dropped the first shown is 6 and the last 65.
     QCOMPARE(plot.firstNumber, 6);
     QCOMPARE(plot.lastNumber, 65);
+    // Every point is the weighing five places further on in the series, from the oldest shown to
+    // the newest.
+    const int dropped = int(values.size()) - SeriesPlot::MaximumPoints;
+    for (int i = 0; i < plot.points.size(); ++i) {
+        QVERIFY(isDrawnAt(plot, plot.points.at(i).toDouble(), values.at(dropped + i)));
+    }
     // 2.0 is drawn above 1.0, with the smaller fraction, because heights count downward from the
     // top.
     QVERIFY(plot.points.last().toDouble() < plot.points.first().toDouble()); // higher up
@@ -440,9 +498,14 @@
     const QStringList expected = {QStringLiteral("series-1.csv"), QStringLiteral("series-1.txt"),
                                   QStringLiteral("series-2.csv"), QStringLiteral("series-2.txt")};
     QCOMPARE(names, expected);
-    QFile file(files.fileName());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(QString::fromUtf8(file.readAll()), SeriesExport::csv(series({1.0, 2.0})));
+    // Each pair holds its own series, the weighings in the .csv and the figures in the .txt. The
+    // first pair is read after the second export, which must have left it alone.
+    const WeighingSeries first = series({1.0});
+    const WeighingSeries second = series({1.0, 2.0});
+    QCOMPARE(content(target + QStringLiteral("/series-1.csv")), SeriesExport::csv(first));
+    QCOMPARE(content(target + QStringLiteral("/series-1.txt")), SeriesExport::figures(first));
+    QCOMPARE(content(target + QStringLiteral("/series-2.csv")), SeriesExport::csv(second));
+    QCOMPARE(content(target + QStringLiteral("/series-2.txt")), SeriesExport::figures(second));
 }
 
 void TestWeighingSeries::exportThatFails_data()
@@ -463,6 +526,8 @@
     if (folderIsAFile) {
         QFile file(target);
         QVERIFY(file.open(QIODevice::WriteOnly));
+        // With a text in it, the file shows afterwards whether the export has touched it.
+        QCOMPARE(file.write("occupied"), qint64(8));
     } else {
         // The folder takes the name that writing the second file needs, so that write fails.
         QVERIFY(QDir().mkpath(target + QStringLiteral("/series-1.txt.part"))); // where the file would be
@@ -473,6 +538,14 @@
     QVERIFY2(files.error().contains(target), qPrintable(files.error()));
     QCOMPARE(files.fileName(), QString());
     QCOMPARE(QDir(target).entryList(QDir::Files), QStringList()); // no half export
+    // A plain file has no entries to list whatever happens to it, so its text is compared instead.
+    if (folderIsAFile) {
+        QCOMPARE(content(target), QStringLiteral("occupied"));
+    }
+    // Nothing has been left beside the target either.
+    const QStringList beside = QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    const QStringList expected = {QStringLiteral("export")};
+    QCOMPARE(beside, expected);
 }
 
 QTEST_GUILESS_MAIN(TestWeighingSeries)
